Once the checks have passed and the user has confirmed the calculation run, the 計算実行 window says nothing about its progress. Programs may run for minutes, a second press of the start button is ignored without a word, and a run without failures ends silently.

The window should show which calculation is running, its place among the ticked ones, how long it has been running and which are still to come. At the end it should say whether the run finished or was stopped, what was not started, or that members could not be calculated or saved. A new start or closing the window clears this. Message boxes and the run itself stay as they are.

The step function of the dialog has two jobs today. While the checks run it hands over to StepCheck; after that it returns Wait as long as the started program is busy, and otherwise calls OnTick, whose result it turns into Next or Over. None of these branches after the checks puts anything on the window. The information exists in m_run, but it goes no further than the pacer.

That matters because the calculation programs are separate processes started in batch mode, and batch runs in this suite are written to work without windows. The user therefore probably sees no progress from them either. The run object also names failed members in a message only when there are some, so a clean run simply stops. A user who looks at the window cannot tell a running calculation from a finished one.

The guard at the top of OnStart makes this worse. While the child is busy or the checks run, it returns without a beep or a message. That is the right decision for the run, but the user gets no hint of why the button does nothing. A visible line that names the running program answers that question without changing the guard.

I considered using a progress popup, as the check phase does. IProgress covers a worker that rewrites its message, but a second popup would appear over a window whose 戻り button must stay usable, and it would be gone at the end, just when the result should be readable. It would also alter the sequence of calls made through rbui::Ui(), which tests can record. A label in the dialog avoids both problems, so I place a two-line status label between the groups and the buttons.

The header of the dialog has to stay as it is, so I cannot give the class a new member for the label. The label is a small QLabel subclass in an unnamed namespace, CRunStatusLine, and it carries its own state: the step it last showed and the time that step was first seen. The dialog finds it by object name through a static function Of. That lookup uses findChild with QLabel, because the subclass has no Q_OBJECT of its own, and then casts. The cast is sound because the constructor of CRunStatusLine is what sets that object name.

The running step needs some care. CCalcRun moves its step number on as soon as it has started a program, so while the child is busy the program belongs to Step() - 1, not to Step(). The same fact gives the other two values. The ticked steps below Step() are those reached so far, which makes their count the position of the running one, and the ticked steps from Step() on are those still to come.

Take a run with only 梁 and 同時集計 ticked, twelve seconds into the girder program. Today StepRun returns Wait and the window looks just as it did before the start. With the new lines the label reads 実行中．．．梁（1/2）　12 秒, and under it 残り：同時集計. At 65 seconds the time becomes 1 分 5 秒. When the take-off runs, the first line names 同時集計 with （2/2）, and the second line is absent because nothing remains.

I include the elapsed time because a name that stands still for minutes looks the same as a hang. The pacer looks again every few milliseconds while it waits, so the label can follow the clock without a timer of its own. It compares the new text with the shown one and calls setText only when they differ, which means about once a second. I use steady_clock, so a change of the system time cannot disturb the value.

Between two programs, OnTick may open a message box about the program that has just ended. If the line still named that program as running, it would contradict the box. StepRun therefore reads the busy state once, passes it to the label before it calls OnTick, and uses the same value for the decision to wait. Without a busy child the first line is just 実行中．．． and the rest is still listed. Reading the state once also rules out a program ending between two looks and leaving the two decisions at odds.

The end text comes from the CRunEnd of the run. Suppose a run is stopped before 床版, 壁 and the take-off. Today the window is unchanged once the message is closed. Now it keeps 計算実行を中止しました。 with 未開始：床版、壁、同時集計 below it. A run that went through says 計算実行を終了しました。, with a second line if members failed, were left, were not saved or belong to a program that refused its batch.

I deliberately do not word the clean ending as a success. A missing executable, or a program that ended with a bad status, is reported in its own box and need not leave anything in CRunEnd. A claim that everything went well could therefore be false, whereas saying that the run has ended is always true. When a stopped run has both unstarted programs and failed members, the unstarted ones take the second line, since the members are already named in the end message.

A stale line would be as misleading as none. OnStart resets the label right after it has read the options, before the check whether the project can be saved, so an old result does not stand behind a new refusal or question. If the user answers No, the line stays empty. Closing through reject resets it too, after m_run.Stop(), because a program still running then goes on by itself and the window no longer follows it.

The layout needs one precaution. An empty label would take little height and then push the buttons down at the first text, so it reserves two text lines from the beginning. The widest text, the list of remaining programs, is probably narrower than the row of four buttons, but that should be checked with the real font. The check boxes stay enabled during the run: the enabled state of the マルチ box also tells whether its program is installed, so locking the boxes would mix two meanings.

A test should drive a run with short stand-in programs and look up the label by its object name. It should pin down that the line is empty before the start and after a declined question, names the running program with its position and the rest, and keeps the finished or stopped text afterwards. It should also check that a second start and a close clear it, and that the recorded message boxes and beeps are the same as before. I still have to confirm that CCalcRun::Start empties the previous CRunEnd; its description as beginning again at step 0 suggests that it does.

@@ -1,19 +1,126 @@
 #include "launcher/dlgcalcrun.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/db/startcheck.h"
 #include "common/platform/uiservices.h"
 #include "common/ui/dlgusingstock.h"
 
 namespace rblaunch {
+
+namespace {
+
+// The two lines above the buttons that tell how far the run is: the program that runs and those
+// still to come, then how the run ended. Empty before a run and while its checks go on.
+class CRunStatusLine : public QLabel {
+ public:
+  explicit CRunStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start: the buttons stay where they are during the run.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The line of `dialog`, which its constructor made.
+  static CRunStatusLine& Of(const QWidget& dialog) {
+    return *static_cast<CRunStatusLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kObjectName)));
+  }
+
+  void Reset() {
+    m_step = -1;
+    clear();
+  }
+
+  // The run goes on; `busy`: the program it started last still runs.
+  void ShowRunning(const CCalcRun& run, bool busy) {
+    // The run moves on once it has started a program: the one running is of the step before.
+    const int current = busy ? run.Step() - 1 : -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (current != m_step) {
+      m_step = current;
+      m_since = now;
+    }
+    int total = 0;
+    int position = 0;
+    std::vector<std::string> waiting;
+    for (int step = 0; step < CCalcRun::kProgramSteps; ++step) {
+      if (!run.StepTicked(step)) continue;
+      ++total;
+      if (step < run.Step())
+        ++position;
+      else
+        waiting.push_back(StepName(step));
+    }
+    std::string text = "実行中．．．";
+    if (busy)
+      text += StepName(current) + "（" + std::to_string(position) + "/" + std::to_string(total) +
+              "）　" + DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - m_since));
+    if (!waiting.empty()) text += "\n残り：" + Joined(waiting);
+    ShowText(text);
+  }
+
+  // The run is over. A program that was missing or failed is told by the run itself, so the
+  // plain end is not called a success.
+  void ShowEnd(const CRunEnd& end) {
+    std::string text = end.Stopped ? "計算実行を中止しました。" : "計算実行を終了しました。";
+    std::vector<std::string> notStarted = end.NotStarted;
+    if (end.TakeOffNotStarted) notStarted.push_back(kRunTakeOffName);
+    if (!notStarted.empty())
+      text += "\n未開始：" + Joined(notStarted);
+    else if (!end.Failed.empty() || !end.NotSaved.empty() || !end.Left.empty() ||
+             !end.Refused.empty())
+      text += "\n計算または保存できなかった部材があります。";
+    ShowText(text);
+  }
+
+ private:
+  static constexpr char kObjectName[] = "runStatus";
+
+  // A program step by the name its check box shows.
+  static std::string StepName(int step) {
+    if (step == CCalcRun::kTakeOffStep) return kRunTakeOffName;
+    if (const auto program = MemberProgramOfStep(step)) return CLoggedMembers::KindName(*program);
+    return kRunExtensionName;
+  }
+
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "、") + name;
+    return joined;
+  }
+
+  // "12 秒", "1 分 5 秒".
+  static std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest;
+  }
+
+  // The pacer comes by every few milliseconds: only a new text is set.
+  void ShowText(const std::string& shown) {
+    const QString next = QString::fromStdString(shown);
+    if (next != text()) setText(next);
+  }
+
+  int m_step = -1;  // the step whose program was shown running last; -1: none
+  std::chrono::steady_clock::time_point m_since;  // when it was first shown
+};
+
+}  // namespace
 
 CDlgCalcRun::CDlgCalcRun(CLauncherApp& app, QWidget* parent)
     : rbui::CSuiteDialog(parent), m_app(app), m_run(app.m_strProgramFolder, app.m_strProjectFolder) {
@@ -54,6 +161,8 @@
   }
   addCheck(group(""), 1103, kRunTakeOffName);
 
+  layout->addWidget(new CRunStatusLine(this));
+
   // The function-key texts stand beside the buttons, and the keys press them.
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
@@ -99,6 +208,7 @@
 void CDlgCalcRun::OnStart() {
   if (m_run.Child().IsBusy() || m_checking) return;
   m_run.m_options = ReadOptions();
+  CRunStatusLine::Of(*this).Reset();  // how an earlier run ended is no longer of interest
   // Nothing the run does could be kept: said once, before anything starts.
   if (const std::string text =
           rbdb::ProjectSaveProblem(m_app.m_strProjectFolder, kMsgRunNotSavable);
@@ -144,9 +254,15 @@
 
 rbui::EStepResult CDlgCalcRun::StepRun() {
   if (m_checking) return StepCheck();
+  CRunStatusLine& status = CRunStatusLine::Of(*this);
+  const bool busy = m_run.IsRunning() && m_run.Child().IsBusy();
+  // Shown before the tick: a message box of the tick finds no ended program told as running.
+  if (m_run.IsRunning()) status.ShowRunning(m_run, busy);
   // While the program of the previous step runs, the pacer looks again after its short poll.
-  if (m_run.IsRunning() && m_run.Child().IsBusy()) return rbui::EStepResult::Wait;
-  return m_run.OnTick() ? rbui::EStepResult::Next : rbui::EStepResult::Over;
+  if (busy) return rbui::EStepResult::Wait;
+  if (m_run.OnTick()) return rbui::EStepResult::Next;
+  status.ShowEnd(m_run.End());
+  return rbui::EStepResult::Over;
 }
 
 void CDlgCalcRun::OnStockSetting() {
@@ -170,6 +286,8 @@
   m_run.EndChecks();
   EndCheckProgress();
   m_run.Stop();
+  // A program still running goes on by itself; the window no longer follows it.
+  CRunStatusLine::Of(*this).Reset();
   rbui::CSuiteDialog::reject();
 }
 
